The peer table tests follow the liveness countdown of one session at a time, although the table exists to hold several. A tick or a touch that affected the wrong slot could therefore go unnoticed. Please cover several sessions side by side: sessions added on different ticks should end on different ticks, touching one should not prolong the others, and a slot taken again after a timeout should start with a full countdown. Where a session is removed from among its neighbours, the test should also confirm directly that those neighbours are still active. Keep the existing checks.

PeerTable keeps a countdown per slot, and its header describes TickSessions as lowering every countdown above 0 by one, with a session that reaches 0 becoming free. That is a statement about many slots at once. The countdown tests, however, work with one session. The clearest case is ParticipantCountdownLastsFiveTicks, which builds its table as PeerTable link(1, 5), so there is no second slot in which anything could go wrong.

The gap matters because the likely mistakes in such a table concern the wrong slot. A TouchSession that refreshed the whole table, or a TickSessions that stopped after the first active slot, would behave perfectly with a single session in slot 0. Both would break a table with several peers, where one lively peer would keep silent ones alive or some sessions would never expire.

The removal check in the slot allocation test has a milder form of the same weakness. After RemoveSession(1) it asserts that slot 1 is inactive and says nothing at that point about slots 0, 2 and 3, which the loop has just filled. The later adds probably reveal a wrongly freed neighbour, because they expect particular indices, but that failure would point at AddSession rather than at the removal that caused it.

What I want to compare is the complete set of active slots. I could write one IsSessionActive check per slot, but with 16 slots I would either repeat a loop in each test or check only the slots I happen to think of. A small helper in the test file, activeSlots, walks from 0 to capacity() and returns the active indices in ascending order. One EXPECT_EQ against a std::vector<int> then covers sessions that should have survived, sessions that should have ended and slots that should never have become active. If it fails, googletest prints both lists, so the wrong slot is visible at once.

The helper belongs in this file because it needs only the public capacity() and IsSessionActive() of the table. Reading the countdowns directly would be more precise, but PeerTable has no getter for them, and widening the product's interface for a test is not justified. Ticking and observing which sessions remain gives the same information. I include <vector> explicitly, even though udp_peer.h already brings it in, because the file now uses the type itself.

For the touch case I take SERVER_COUNTDOWN, which is 3, and fill slots 0, 1 and 2. Two ticks bring all three countdowns to 1, and the list is still 0, 1, 2. Touching slot 1 puts only that countdown back to 3, so the next tick leaves slot 1 at 2 and frees the other two, and the expected list is just 1. If a touch refreshed every slot, the list would be 0, 1, 2 and the test would fail. With a single session in slot 0, the same faulty touch gives exactly the result that a correct one gives.

For staggered sessions I add slot 0, tick, add slot 1 and tick again. Slot 0 is then at 1 and slot 1 at 2. The third tick must free slot 0 and keep slot 1, which now stands at 1. An implementation with one countdown shared by the whole table could not produce that order, while a tick that handled only the lowest active slot would leave slot 1 at 3 and let it outlive its time.

That state also suits the reuse question. The tick test ends with an AddSession that takes slot 0 again after a timeout, but that closing check establishes only the index, not how long the new session lasts. In my sequence the next add takes slot 0 while slot 1 has one tick left. One tick later only slot 0 remains, another tick still leaves it active, and the third tick empties the table. A session that started with less than 3 would vanish early, and one that started with more would survive the last check.

Two details of the notation need care. EXPECT_EQ is a macro, so a braced vector with commas has to be wrapped in parentheses, and I use the same form for the one-element lists to keep the checks uniform. For the final state I ask whether the list is empty, which reads more plainly than comparing it with an empty vector. All the sessions in the new tests share one address and differ only in key, which the table permits because it identifies a session by both.

I keep the existing assertion that slot 1 is inactive and place the wider check after it, so no present check is lost. The new expectations rest on the documented tick behaviour, on the lowest free slot being taken first, and on a touch restoring the initial countdown of 3. The program should therefore satisfy them as it stands, and no product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/peer_table.h"
 #include "tests/support/udp_peer.h"
@@ -10,6 +11,19 @@
 // Most tests use a table of 16 slots whose sessions live for 3 ticks.
 constexpr int32_t SERVER_CAPACITY = 16;
 constexpr int32_t SERVER_COUNTDOWN = 3;
+
+// The indices of all active slots, lowest first. Comparing the whole list also catches an
+// operation on one slot that frees or refreshes another.
+static std::vector<int> activeSlots(const PeerTable& table)
+{
+    std::vector<int> active;
+    for (int slot = 0; slot < table.capacity(); ++slot) {
+        if (table.IsSessionActive(slot)) {
+            active.push_back(slot);
+        }
+    }
+    return active;
+}
 
 // FindSession compares only sin_addr and the key. A different port (6000 instead of 5000) and
 // AF_UNSPEC still find slot 0, while a changed key or a changed address does not.
@@ -66,6 +80,8 @@
     }
     ASSERT_EQ(0, table.RemoveSession(1));
     EXPECT_FALSE(table.IsSessionActive(1));
+    // The sessions on both sides of the freed slot stay active.
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), activeSlots(table));
 
     // The reused slot reports the new key and address, and nothing is left over from the session
     // that held it before.
@@ -127,6 +143,23 @@
     EXPECT_FALSE(table.IsSessionActive(0));
 }
 
+// A touch refreshes only the slot it names. Two ticks bring slots 0 to 2 to a countdown of 1, the
+// touch brings slot 1 back to 3, and the next tick frees slots 0 and 2.
+TEST(PeerTable, TouchLeavesTheOtherSessionsCountingDown)
+{
+    PeerTable table(SERVER_CAPACITY, SERVER_COUNTDOWN);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_EQ(slot, table.AddSession(ipv4Address("127.0.0.2", 5000), 1u + slot));
+    }
+    table.TickSessions();
+    table.TickSessions();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), activeSlots(table));
+
+    EXPECT_EQ(0, table.TouchSession(1));
+    table.TickSessions();
+    EXPECT_EQ((std::vector<int>{1}), activeSlots(table));
+}
+
 TEST(PeerTable, TickFreesASlotWhoseCountdownReachesZero)
 {
     // With a countdown of 1, the first tick frees the session.
@@ -149,6 +182,30 @@
     // A slot freed by ticking counts as free for RemoveSession, and the next add takes it again.
     EXPECT_EQ(NET_NO_SESSION, table.RemoveSession(0));
     EXPECT_EQ(0, table.AddSession(address, 2));
+}
+
+// Each slot has a countdown of its own, so sessions added one tick apart also end one tick apart.
+TEST(PeerTable, SessionsAddedApartEndApart)
+{
+    PeerTable table(SERVER_CAPACITY, SERVER_COUNTDOWN);
+    const SocketAddress address = ipv4Address("127.0.0.2", 5000);
+    ASSERT_EQ(0, table.AddSession(address, 1));
+    table.TickSessions();
+    ASSERT_EQ(1, table.AddSession(address, 2));
+    table.TickSessions();
+    // Slot 0 has a countdown of 1 left and slot 1 has 2.
+    EXPECT_EQ((std::vector<int>{0, 1}), activeSlots(table));
+    table.TickSessions();
+    EXPECT_EQ((std::vector<int>{1}), activeSlots(table));
+
+    // The session that takes slot 0 again starts at the full 3, while slot 1 has 1 left.
+    ASSERT_EQ(0, table.AddSession(address, 3));
+    table.TickSessions();
+    EXPECT_EQ((std::vector<int>{0}), activeSlots(table));
+    table.TickSessions();
+    EXPECT_EQ((std::vector<int>{0}), activeSlots(table));
+    table.TickSessions();
+    EXPECT_TRUE(activeSlots(table).empty());
 }
 
 // A countdown of 5 keeps the session through four ticks. The fifth tick reaches zero and frees it.
